The style variable pushes rest on a hand-kept list of which variables are floats and which are pairs. The build checks only how many entries the list has. If a Dear ImGui update reorders its variables or changes a variable's type, the code still compiles, then refuses valid pushes or lets through ones that Dear ImGui asserts on. The limits on Alpha and WindowMinSize are kept apart from that list, inside the push functions. Make such an order or type mismatch impossible to build unnoticed, and keep each variable's requirements in one place. Accepted values and warning texts must stay as they are.

`VAR_KINDS` is a bare sequence of `FLOAT` and `PAIR` in which position alone decides which style variable an entry describes. Nothing in a row says that the third entry is `WindowPadding`. To verify the table, a maintainer has to count entries against Dear ImGui's enum. The `static_assert` compares only the number of entries with `ImGuiStyleVar_COUNT`, and the comment above it admits that a changed order has to be compared by hand.

This matters because `var_push_allowed` exists to refuse a push before Dear ImGui asserts on it. If the table is out of step with the enum, the guard fails in both directions: it refuses correct calls with a misleading warning, and it lets wrong ones through to the assertion. The build stays green in both cases.

Suppose a later Dear ImGui swaps the variables at indices 1 and 2. The count is still 25, so the present assertion holds. Index 1 then names a pair, but `VAR_KINDS[1]` still says `FLOAT`, so `push_style_var_1f(1, 0.5f)` passes the kind test and reaches `ImGui::PushStyleVar` with a float for a pair. With the new table, row 1 carries `ImGuiStyleVar_DisabledAlpha`, whose value would then be 2, and the order assertion stops the build.

The second weakness is that a variable's requirements sit in two kinds of place. The kind is in the table, while the bounds are special cases in the push functions: `push_style_var_1f` compares the index with `ImGuiStyleVar_Alpha`, and `push_style_var_2f` compares it with `ImGuiStyleVar_WindowMinSize`. Another bounded variable would need another branch, and someone reading the table gets no hint that those branches exist.

I therefore replace the sequence with one `VarRule` per variable, holding its index, its kind, its bounds and the text logged when the bounds are broken. Because each row names its own index, a `constexpr` loop can compare every row's index with its position. The count assertion stays beside it: the loop proves that the rows present are in order, and the count proves that none is missing at the end.

Writing the index into each row fixes the order, but a hand-written kind could still be wrong. So I do not write the kind at all. Each row passes a pointer to the matching `ImGuiStyle` member, and the template deduces the kind from the member's type. If Dear ImGui turns a float field into an `ImVec2`, the row follows by itself, and a field of any third type fails a `static_assert`. What remains open to human error is pairing an index with the wrong field, and with the two names side by side on one line that is easy to spot.

One alternative is to look the rule up by searching for the index, which would make the order irrelevant. That replaces a direct lookup with a scan on every push and still needs a check that no variable is missing, so I prefer to keep the array indexed and prove its order at compile time. Another is to read the types from Dear ImGui's internal style variable information, but that ties this code to an internal detail more likely to change than the public enum and `ImGuiStyle`.

The bounds need care with NaN. Today the Alpha test is written as `!(value >= 0.0f && value <= 1.0f)`, which refuses NaN, and the `WindowMinSize` test has the same negated form. `var_in_bounds` keeps the comparisons positive and the caller negates the result, so NaN is still refused for those two variables. For the other variables there is no value test today, and NaN goes through to Dear ImGui. That has to stay, so a rule without bounds skips the comparison entirely instead of using infinite bounds, which would start refusing NaN.

`WindowMinSize` has only a lower bound, so its upper one is infinity. An infinite size passes today, since infinity is at least 1, and it still passes because infinity is not greater than infinity. The same bounds apply to both components, which matches the present test that both `x` and `y` are at least 1.

There are two overloads of `var_rule`, one without bounds and one that takes the minimum, the maximum and the text together. I choose this over default arguments because a row with bounds but no text would otherwise compile and never be checked, as the text is what marks a rule as bounded. A row now either gives all three or none.

`var_push_allowed` takes the value as two floats and does the whole check. A float push passes its value for both, so one function serves both kinds and logs at most one warning per call. The order of the tests stays the same: frame, index range, kind, then value. The range test must still precede the lookup, because `VAR_RULES[index]` is only valid for an index inside the table.

Some concrete calls show that callers see no difference. Inside a frame, `push_style_var_1f(0, 1.5f)` gets past the kind test today and is then refused with "Alpha outside 0..1"; under the new code the rule in row 0 gives the same text under the same caller name. `push_style_var_2f(5, 0.5f, 40.0f)` is refused with "WindowMinSize below 1" in both. `push_style_var_1f(5, 3.0f)` is still told that the style variable is a pair, not a float, because the kind is tested before the bounds.

The outer interface does not move: both push functions keep their signatures, so the fuzzer, which calls them with arbitrary indices and values, keeps compiling and gets the same answers. The only additions at the top are two standard headers, `<limits>` for the infinity and `<type_traits>` for comparing the field type. The code already uses nested namespace definitions, so C++17's `std::is_same_v` is available.

The central guarantee is checked by the compiler, so it needs no run-time test. Tests are still useful for the values at the edges: Alpha at exactly 0 and 1 accepted, NaN refused for Alpha, a `WindowMinSize` of 1 by 1 accepted and one with either side below 1 refused. One more case should push NaN to a variable without bounds and confirm that the push arrives, since that is the behaviour a later simplification of the bounds would most easily break.

@@ -8,6 +8,8 @@
 #include <imgui/imgui_internal.h>
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace qvk::imgui {
@@ -158,29 +160,105 @@
 
 enum class VarKind { FLOAT, PAIR };
 
-// 1.86's ImGuiStyleVar_ order.
-constexpr VarKind VAR_KINDS[] = {
-    VarKind::FLOAT, VarKind::FLOAT, VarKind::PAIR,  VarKind::FLOAT, VarKind::FLOAT,
-    VarKind::PAIR,  VarKind::PAIR,  VarKind::FLOAT, VarKind::FLOAT, VarKind::FLOAT,
-    VarKind::FLOAT, VarKind::PAIR,  VarKind::FLOAT, VarKind::FLOAT, VarKind::PAIR,
-    VarKind::PAIR,  VarKind::FLOAT, VarKind::PAIR,  VarKind::FLOAT, VarKind::FLOAT,
-    VarKind::FLOAT, VarKind::FLOAT, VarKind::FLOAT, VarKind::PAIR,  VarKind::PAIR};
-// Catches a variable added or removed by another Dear ImGui version, but not a changed order,
-// which leaves the count the same; VAR_KINDS has to be compared by hand then.
-static_assert(sizeof VAR_KINDS / sizeof VAR_KINDS[0] == ImGuiStyleVar_COUNT, "one kind per style variable");
+// What a push of one style variable must satisfy to stay clear of Dear ImGui's assertions.
+struct VarRule {
+    int index;
+    VarKind kind;
+    // Bounds of the value, or of both components of a pair; a value equal to a bound is allowed.
+    // Read only when `refusal` is set.
+    float min;
+    float max;
+    // Logged for a value out of bounds. Null: the variable takes any value, NaN included.
+    const char* refusal;
+};
+
+// The upper bound of a variable that is limited from below only.
+constexpr float NO_MAXIMUM = std::numeric_limits<float>::infinity();
+
+// The kind comes from the type of the style's field, so it follows Dear ImGui's own declaration.
+template <class Field> constexpr VarKind var_kind() {
+    static_assert(std::is_same_v<Field, float> || std::is_same_v<Field, ImVec2>,
+                  "a style variable is a float or a pair");
+    return std::is_same_v<Field, float> ? VarKind::FLOAT : VarKind::PAIR;
+}
+
+// A variable that takes any value.
+template <class Field> constexpr VarRule var_rule(int index, Field ImGuiStyle::*) {
+    return {index, var_kind<Field>(), 0.0f, 0.0f, nullptr};
+}
+
+// A variable with bounds. The text is required with them: without one they would not be checked.
+template <class Field>
+constexpr VarRule var_rule(int index, Field ImGuiStyle::*, float min, float max, const char* refusal) {
+    return {index, var_kind<Field>(), min, max, refusal};
+}
+
+// One row per style variable, at the position of its index.
+constexpr VarRule VAR_RULES[] = {
+    // Dear ImGui asserts these bounds at the start of a frame.
+    var_rule(ImGuiStyleVar_Alpha, &ImGuiStyle::Alpha, 0.0f, 1.0f, "Alpha outside 0..1"),
+    var_rule(ImGuiStyleVar_DisabledAlpha, &ImGuiStyle::DisabledAlpha),
+    var_rule(ImGuiStyleVar_WindowPadding, &ImGuiStyle::WindowPadding),
+    var_rule(ImGuiStyleVar_WindowRounding, &ImGuiStyle::WindowRounding),
+    var_rule(ImGuiStyleVar_WindowBorderSize, &ImGuiStyle::WindowBorderSize),
+    // Another of its own assertions: both sides must be at least 1.
+    var_rule(ImGuiStyleVar_WindowMinSize, &ImGuiStyle::WindowMinSize, 1.0f, NO_MAXIMUM,
+             "WindowMinSize below 1"),
+    var_rule(ImGuiStyleVar_WindowTitleAlign, &ImGuiStyle::WindowTitleAlign),
+    var_rule(ImGuiStyleVar_ChildRounding, &ImGuiStyle::ChildRounding),
+    var_rule(ImGuiStyleVar_ChildBorderSize, &ImGuiStyle::ChildBorderSize),
+    var_rule(ImGuiStyleVar_PopupRounding, &ImGuiStyle::PopupRounding),
+    var_rule(ImGuiStyleVar_PopupBorderSize, &ImGuiStyle::PopupBorderSize),
+    var_rule(ImGuiStyleVar_FramePadding, &ImGuiStyle::FramePadding),
+    var_rule(ImGuiStyleVar_FrameRounding, &ImGuiStyle::FrameRounding),
+    var_rule(ImGuiStyleVar_FrameBorderSize, &ImGuiStyle::FrameBorderSize),
+    var_rule(ImGuiStyleVar_ItemSpacing, &ImGuiStyle::ItemSpacing),
+    var_rule(ImGuiStyleVar_ItemInnerSpacing, &ImGuiStyle::ItemInnerSpacing),
+    var_rule(ImGuiStyleVar_IndentSpacing, &ImGuiStyle::IndentSpacing),
+    var_rule(ImGuiStyleVar_CellPadding, &ImGuiStyle::CellPadding),
+    var_rule(ImGuiStyleVar_ScrollbarSize, &ImGuiStyle::ScrollbarSize),
+    var_rule(ImGuiStyleVar_ScrollbarRounding, &ImGuiStyle::ScrollbarRounding),
+    var_rule(ImGuiStyleVar_GrabMinSize, &ImGuiStyle::GrabMinSize),
+    var_rule(ImGuiStyleVar_GrabRounding, &ImGuiStyle::GrabRounding),
+    var_rule(ImGuiStyleVar_TabRounding, &ImGuiStyle::TabRounding),
+    var_rule(ImGuiStyleVar_ButtonTextAlign, &ImGuiStyle::ButtonTextAlign),
+    var_rule(ImGuiStyleVar_SelectableTextAlign, &ImGuiStyle::SelectableTextAlign),
+};
+constexpr int VAR_RULE_COUNT = sizeof VAR_RULES / sizeof VAR_RULES[0];
+
+constexpr bool var_rules_in_order() {
+    for (int i = 0; i < VAR_RULE_COUNT; ++i)
+        if (VAR_RULES[i].index != i) return false;
+    return true;
+}
+
+// Together they catch a variable added, removed or moved by another Dear ImGui version.
+static_assert(VAR_RULE_COUNT == ImGuiStyleVar_COUNT, "one rule per style variable");
+static_assert(var_rules_in_order(), "the rules follow the order of ImGuiStyleVar_");
+
+// False for NaN, which fails both comparisons.
+bool var_in_bounds(const VarRule& rule, float value) {
+    return value >= rule.min && value <= rule.max;
+}
 
 // Dear ImGui asserts when a float is pushed for a pair or the other way round, so the kind is
-// compared first. The range check must stay ahead of the VAR_KINDS lookup, which it keeps inside
-// the table.
-bool var_push_allowed(const char* caller, int index, VarKind kind) {
+// compared first, and the value with the variable's bounds after it. The range check must stay
+// ahead of the VAR_RULES lookup, which it keeps inside the table. A float is passed as both x
+// and y.
+bool var_push_allowed(const char* caller, int index, VarKind kind, float x, float y) {
     if (!detail::check_frame(caller)) return false;
     if (index < 0 || index >= ImGuiStyleVar_COUNT) {
         detail::warn(caller, "style variable index out of range");
         return false;
     }
-    if (VAR_KINDS[index] != kind) {
+    const VarRule& rule = VAR_RULES[index];
+    if (rule.kind != kind) {
         detail::warn(caller, kind == VarKind::FLOAT ? "the style variable is a pair, not a float"
                                                     : "the style variable is a float, not a pair");
+        return false;
+    }
+    if (rule.refusal != nullptr && !(var_in_bounds(rule, x) && var_in_bounds(rule, y))) {
+        detail::warn(caller, rule.refusal);
         return false;
     }
     return true;
@@ -260,24 +338,12 @@
 }
 
 void push_style_var_1f(int index, float value) {
-    if (!var_push_allowed("push_style_var_1f", index, VarKind::FLOAT)) return;
-    // Dear ImGui asserts at the start of a frame that Alpha lies in 0..1. The negated test refuses
-    // NaN too.
-    if (index == ImGuiStyleVar_Alpha && !(value >= 0.0f && value <= 1.0f)) {
-        detail::warn("push_style_var_1f", "Alpha outside 0..1");
-        return;
-    }
+    if (!var_push_allowed("push_style_var_1f", index, VarKind::FLOAT, value, value)) return;
     ImGui::PushStyleVar(index, value);
 }
 
 void push_style_var_2f(int index, float x, float y) {
-    if (!var_push_allowed("push_style_var_2f", index, VarKind::PAIR)) return;
-    // Another of Dear ImGui's own assertions: both sides of the minimum window size must be at
-    // least 1.
-    if (index == ImGuiStyleVar_WindowMinSize && !(x >= 1.0f && y >= 1.0f)) {
-        detail::warn("push_style_var_2f", "WindowMinSize below 1");
-        return;
-    }
+    if (!var_push_allowed("push_style_var_2f", index, VarKind::PAIR, x, y)) return;
     ImGui::PushStyleVar(index, ImVec2(x, y));
 }
 
